Several settings update tests cannot tell neighbouring outcomes apart. Clearing the jump host is tried only together with clearing the tunnel rules, the goal agent is reset only as a whole, and a failing password encryption needs its own hand-written setup. Please cover:
- either tunnel key cleared alone
- a password or port left out
- null for single goal agent keys
- the accepted edges of the numeric and size limits
- which refusal wins when two apply
- withheld copies for a changed connection id or tunnel reference

Otherwise a wrong rule could pass unnoticed. The program's behaviour stays as it is.

The helper apply_body is the way these tests run an update, and it always passes fake_encrypt to apply_partial_settings. That function never fails, so a test that needs a failing encryption has to leave the helper. The block about a refused password does exactly that: it copies base into doc, parses the body itself, dereferences partial and supplies a lambda. That is a lot of setup for one check, and any second check with a failing encryptor would have to repeat it.

I therefore want the encryptor to be an option of apply_body, with fake_encrypt as its default. The program already declares PasswordEncryptor as a std::function type, so the parameter can take a const reference to it, and a plain function converts to it implicitly. Calls that pass a body, or a body and a base, keep their meaning. The temporary std::function created for the default argument lives until the end of the full call expression, which is long enough because apply_body does not store it.

The alternative is a second helper for failing updates. That would duplicate the parsing and the EXPECT_TRUE on partial, and the two helpers could drift apart. A flag such as "fail encryption" is narrower than passing the function and gains nothing. A named function that returns the credential error with "no key" is enough, and the existing refusal check can use it while still expecting status 500 and the text "Failed to encrypt password: no key".

The first gap that this option helps with is the tunnel password. The present case sends an empty password and expects "enc(old)" to survive. A client may also leave the key out, and reading then gives the member's initial value, which is an empty text. Running this case with the failing encryptor shows in addition that no encryption is attempted when there is nothing to encrypt. With fake_encrypt, an attempt whose result is thrown away would stay invisible.

The same body can leave out the port. The stored port in base is 22, which is also the value a missing port takes, so a test on base could not separate a kept port from a defaulted one. I change the stored port to 2222 first. For the body with host "jump2" and username "me", I expect port 22 and password "enc(old)". If the code wrongly merged the port from the stored configuration, the result would be 2222 and the check would fail.

The next gap is the flag stop_all_tunnels. The present lines send null for sshTunnelRules and sshTunnelConfig in one body and then expect the flag. An implementation that reacted to just one of the two keys would satisfy that check. The outcome type describes the flag as set when the jump host or the rule list was cleared, so I send each key alone and expect the flag both times. I make no claim about removed_rule_ids in these two cases, because that description does not settle it.

In the table of bounds, gitPollIntervalSecs is tried with 0, 45 and 30, and commitMessageDiffByteBudget with 100 and 513. The lower bounds themselves, 1 and 512, are results of clamping but are not sent as input. A lower limit that is applied one step too early can hide there: with a comparison that turned 1 into 2, the input 0 could still be mapped to 1 by a separate branch. Two more entries in the same table are enough, and both differ from the defaults, which are 3 and 20000.

For database connections, the nearby case changes the reference and expects the withheld copy to be dropped. The other half of the match is the id. Sending "ref-1" under id "c2" must not receive the copy stored for "c1", because the program documents the match as being by connection id. Without such a case, a lookup by reference alone would go unnoticed.

A connection can also carry an SSH tunnel with two copies of its own, one for the password and one for the key passphrase. I give the stored tunnel the references "t-1" and "k-1" and send back "t-1" and "k-2". The password copy "t-copy" must then be kept, while the passphrase copy must be gone. Using one unchanged and one changed reference in the same body also shows that the two are judged separately. Had I changed both or neither, a single shared decision would pass.

Next comes the question of which refusal wins. The declared contract is that keys are applied in the document's order and that the first refusal stops. I want a body whose key order is the reverse of the document's, so that following the body's order would give a different text. It sends two local rules on port 8080, then a goalAgent with defaultMaxIterations 0, then terminalShell "zsh". The expected text is the one about goalAgent.defaultMaxIterations, not the one about port 8080.

The same outcome can show how far the update got. The document in Applied is the edited copy, so terminalShell is "zsh" there, while the rule list still equals the one in base. That is a fair thing to pin, since callers work on a copy for precisely this reason. A second body combines the clashing rules with a password under the failing encryptor. The tunnel configuration comes before the rules, so status 500 must win over 400.

For the goal agent, the present lines check an empty object and null for the whole record. Null for one key inside the record is a different path, and a test of it must start from values that are not the defaults. I derive a config from base that differs from a fresh GoalAgentConfig in all five keys, with 25 as the iteration count. For {"goalAgent": {"defaultMaxIterations": null}} the expected result is 10 for that key and the stored values for the other four. Comparing the whole config catches both a key that is not reset and a reset that reaches too far.

I put these five resets into a small table, where each entry holds a key and a function that adjusts the expected config. Five hand-written blocks would hide the rule they share. The prompt templates need some care: I rename the "default" template but leave its content complete, so the program has no reason to repair it, and any difference comes from the null alone.

The last case gathers the accepted edges of the goal agent: one iteration, 200 presets, 50 criteria in the first preset and a criterion of 4000 letters in the second. I give the 50 criteria distinct texts so that the count does not depend on how repeated entries are treated. The body also sends a hand-off text with its four placeholders and expects it back unchanged. Checking the stored counts and the length, and not just the acceptance, rules out silent truncation. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,11 @@
     return "enc(" + password + ")";
 }
 
+// Fails for any password, as a store without its key would.
+std::expected<std::string, kestrova::db::DbError> failing_encrypt(const std::string&) {
+    return std::unexpected(kestrova::db::DbError::credential("no key"));
+}
+
 // The document is kept beside the outcome because the update edits it in place and the outcome
 // does not contain it.
 struct Applied {
@@ -36,11 +41,12 @@
 };
 
 // The document comes in by value, so a base can serve several cases without one update showing up
-// in the next.
-Applied apply_body(std::string_view body, AppSettings document = default_settings()) {
+// in the next. A test about failing encryption passes its own encrypt function.
+Applied apply_body(std::string_view body, AppSettings document = default_settings(),
+                   const PasswordEncryptor& encrypt = fake_encrypt) {
     auto partial = record::from_text<PartialAppSettings>(body);
     EXPECT_TRUE(partial) << body << ": " << partial.error().describe();
-    auto outcome = apply_partial_settings(document, std::move(*partial), fake_encrypt);
+    auto outcome = apply_partial_settings(document, std::move(*partial), encrypt);
     return {std::move(document), std::move(outcome)};
 }
 
@@ -95,7 +101,9 @@
             {R"({"gitPollIntervalSecs": 0})", [](auto& d) { return d.gitPollIntervalSecs == 1; }},
             {R"({"gitPollIntervalSecs": 45})", [](auto& d) { return d.gitPollIntervalSecs == 30; }},
             {R"({"gitPollIntervalSecs": 30})", [](auto& d) { return d.gitPollIntervalSecs == 30; }},
+            {R"({"gitPollIntervalSecs": 1})", [](auto& d) { return d.gitPollIntervalSecs == 1; }},
             {R"({"commitMessageDiffByteBudget": 100})", [](auto& d) { return d.commitMessageDiffByteBudget == 512; }},
+            {R"({"commitMessageDiffByteBudget": 512})", [](auto& d) { return d.commitMessageDiffByteBudget == 512; }},
             {R"({"commitMessageDiffByteBudget": 513})", [](auto& d) { return d.commitMessageDiffByteBudget == 513; }},
             {R"({"autoApprovePermissions": "allowAll"})",
              [](auto& d) { return d.autoApprovePermissions == "allowAll"; }},
@@ -162,6 +170,15 @@
     EXPECT_EQ(keep_password.document.sshTunnelConfig->password, "enc(old)");
     EXPECT_EQ(keep_password.document.sshTunnelConfig->host, "jump2");
     EXPECT_FALSE(keep_password.outcome->stop_all_tunnels);
+    // A password left out counts as an empty one, and nothing is encrypted for it. A port left out
+    // becomes 22 and is not taken from the stored configuration.
+    auto other_port = base;
+    other_port.sshTunnelConfig->port = 2222;
+    auto left_out = apply_body(R"({"sshTunnelConfig": {"host": "jump2", "username": "me"}})", other_port,
+                               failing_encrypt);
+    ASSERT_TRUE(left_out.outcome);
+    EXPECT_EQ(left_out.document.sshTunnelConfig->password, "enc(old)");
+    EXPECT_EQ(left_out.document.sshTunnelConfig->port, 22);
     auto new_password = apply_body(R"({"sshTunnelConfig": {"host": "jump", "username": "me", "password": "pw"}})",
                                    base);
     // A password that is sent goes through the encrypt function before it is stored.
@@ -204,20 +221,19 @@
     EXPECT_TRUE(cleared.outcome->stop_all_tunnels);
     EXPECT_TRUE(cleared.document.sshTunnelRules.empty());
     EXPECT_FALSE(cleared.document.sshTunnelConfig);
+    // Either key sent as null is enough for the flag. For the rules, null differs in this from the
+    // empty list above.
+    EXPECT_TRUE(apply_body(R"({"sshTunnelConfig": null})", base).outcome->stop_all_tunnels);
+    EXPECT_TRUE(apply_body(R"({"sshTunnelRules": null})", base).outcome->stop_all_tunnels);
 
     // No protected form, no stored password.
-    auto doc = base;
-    auto partial = record::from_text<PartialAppSettings>(
-        R"({"sshTunnelConfig": {"host": "h", "username": "u", "password": "pw"}})");
     // Encryption fails here, and the whole update is refused with the reason in the text. The
     // status is 500 and not 400, because nothing is wrong with the body.
-    auto refused = apply_partial_settings(doc, std::move(*partial),
-                                          [](const std::string&) -> std::expected<std::string, kestrova::db::DbError> {
-                                              return std::unexpected(kestrova::db::DbError::credential("no key"));
-                                          });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().status, 500u);
-    EXPECT_EQ(refused.error().text, "Failed to encrypt password: no key");
+    auto refused = apply_body(R"({"sshTunnelConfig": {"host": "h", "username": "u", "password": "pw"}})", base,
+                              failing_encrypt);
+    ASSERT_FALSE(refused.outcome);
+    EXPECT_EQ(refused.outcome.error().status, 500u);
+    EXPECT_EQ(refused.outcome.error().text, "Failed to encrypt password: no key");
 }
 
 TEST(ApplyPartialSettings, ConnectionsSentBackKeepTheirWithheldPasswordCopies) {
@@ -244,7 +260,54 @@
                                                             "passwordKeychainRef": "ref-2"}]})",
                                 base);
     EXPECT_FALSE(other_ref.document.databaseConnections[0].passwordKeychainRefFallback);
+    // The reference alone does not find the stored connection: under another id the copy is gone.
+    auto other_id = apply_body(R"({"databaseConnections": [{"id": "c2", "name": "db", "driver": "postgres",
+                                                           "passwordKeychainRef": "ref-1"}]})",
+                               base);
+    EXPECT_FALSE(other_id.document.databaseConnections[0].passwordKeychainRefFallback);
+
+    // An SSH tunnel has two copies of its own, each bound to its own reference. Here the password's
+    // reference comes back unchanged and the passphrase's does not, so one copy stays and one goes.
+    auto tunneled = base;
+    auto& stored_tunnel = tunneled.databaseConnections[0].sshTunnel.emplace();
+    stored_tunnel.passwordKeychainRef = "t-1";
+    stored_tunnel.passwordKeychainRefFallback = "t-copy";
+    stored_tunnel.keyPassphraseKeychainRef = "k-1";
+    stored_tunnel.keyPassphraseKeychainRefFallback = "k-copy";
+    auto tunnel_back = apply_body(R"({"databaseConnections": [{"id": "c1", "name": "db", "driver": "postgres",
+        "sshTunnel": {"host": "jump", "user": "me", "passwordKeychainRef": "t-1",
+                      "keyPassphraseKeychainRef": "k-2", "remoteHost": "db", "remotePort": 5432}}]})",
+                                  tunneled);
+    ASSERT_TRUE(tunnel_back.outcome);
+    ASSERT_TRUE(tunnel_back.document.databaseConnections[0].sshTunnel);
+    EXPECT_EQ(tunnel_back.document.databaseConnections[0].sshTunnel->passwordKeychainRefFallback, "t-copy");
+    EXPECT_FALSE(tunnel_back.document.databaseConnections[0].sshTunnel->keyPassphraseKeychainRefFallback);
     EXPECT_TRUE(apply_body(R"({"databaseConnections": null})", base).document.databaseConnections.empty());
+}
+
+TEST(ApplyPartialSettings, FirstRefusalInDocumentOrderWins) {
+    auto base = default_settings();
+    base.sshTunnelRules.push_back({"a", "a", "local", 8000, "localhost", 1, false});
+    // Sent first in both bodies, although the rules come after the other keys in the document.
+    const std::string clash = R"("sshTunnelRules": [
+        {"id": "x", "label": "x", "direction": "local", "localPort": 8080, "remotePort": 1},
+        {"id": "y", "label": "y", "direction": "local", "localPort": 8080, "remotePort": 2}])";
+
+    // The shell stands before the goal agent and is already changed in the copy; the rules stand
+    // behind it and are not reached.
+    auto goal_agent = apply_body(
+        "{" + clash + R"(, "goalAgent": {"defaultMaxIterations": 0}, "terminalShell": "zsh"})", base);
+    ASSERT_FALSE(goal_agent.outcome);
+    EXPECT_EQ(goal_agent.outcome.error().text, "goalAgent.defaultMaxIterations must be in 1..=1000 (got 0)");
+    EXPECT_EQ(goal_agent.document.terminalShell, "zsh");
+    EXPECT_EQ(goal_agent.document.sshTunnelRules, base.sshTunnelRules);
+
+    // The tunnel configuration comes before the rules too, so its 500 wins over their 400.
+    auto encryption = apply_body(
+        "{" + clash + R"(, "sshTunnelConfig": {"host": "h", "username": "u", "password": "pw"}})", base,
+        failing_encrypt);
+    ASSERT_FALSE(encryption.outcome);
+    EXPECT_EQ(encryption.outcome.error().status, 500u);
 }
 
 TEST(ApplyGoalAgent, Refusals) {
@@ -331,6 +394,53 @@
     auto reset = apply_body(R"({"goalAgent": null})", base);
     EXPECT_EQ(reset.document.goalAgent, kestrova::settings::GoalAgentConfig{});
 
+    // Inside the object, null resets the one key it is sent for. The stored config differs from the
+    // defaults in all five keys, so a key that is kept and a reset that goes too far both show.
+    const std::string handoff = "{{verdict}} {{nextCriterion}} {{criterionIndex}} {{totalCriteria}}";
+    auto custom = base;
+    custom.goalAgent.promptTemplates[0].name = "Renamed";
+    custom.goalAgent.handoffTemplate = handoff;
+    custom.goalAgent.defaultMaxIterations = 25;
+    const kestrova::settings::GoalAgentConfig fresh{};
+    struct Reset {
+        std::string key;
+        std::function<void(kestrova::settings::GoalAgentConfig&)> adjust;
+    };
+    const Reset resets[] = {
+        {"agentId", [&](auto& g) { g.agentId = fresh.agentId; }},
+        {"promptTemplates", [&](auto& g) { g.promptTemplates = fresh.promptTemplates; }},
+        {"handoffTemplate", [&](auto& g) { g.handoffTemplate = fresh.handoffTemplate; }},
+        {"defaultMaxIterations", [&](auto& g) { g.defaultMaxIterations = fresh.defaultMaxIterations; }},
+        {"criteriaPresets", [&](auto& g) { g.criteriaPresets = fresh.criteriaPresets; }},
+    };
+    for (const auto& r : resets) {
+        auto wanted = custom.goalAgent;
+        r.adjust(wanted);
+        auto applied = apply_body(R"({"goalAgent": {")" + r.key + R"(": null}})", custom);
+        ASSERT_TRUE(applied.outcome) << r.key;
+        EXPECT_EQ(applied.document.goalAgent, wanted) << r.key;
+    }
+
+    // The lowest iteration count and the fullest presets are accepted: 200 presets, the first with
+    // 50 criteria and the second with a criterion of 4000 letters.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
+    std::string presets;
+    for (int i = 0; i < 200; ++i) {
+        const std::string criteria = i == 0 ? fifty : "\"" + std::string(i == 1 ? 4000 : 1, 'c') + "\"";
+        presets += std::string(i ? "," : "") + R"({"id": "p)" + std::to_string(i) +
+                   R"(", "name": "n", "criteria": [)" + criteria + "]}";
+    }
+    auto full = apply_body(R"({"goalAgent": {"handoffTemplate": ")" + handoff +
+                               R"(", "defaultMaxIterations": 1, "criteriaPresets": [)" + presets + "]}}",
+                           base);
+    ASSERT_TRUE(full.outcome);
+    EXPECT_EQ(full.document.goalAgent.handoffTemplate, handoff);
+    EXPECT_EQ(full.document.goalAgent.defaultMaxIterations, 1u);
+    ASSERT_EQ(full.document.goalAgent.criteriaPresets.size(), 200u);
+    EXPECT_EQ(full.document.goalAgent.criteriaPresets[0].criteria.size(), 50u);
+    EXPECT_EQ(full.document.goalAgent.criteriaPresets[1].criteria[0].size(), 4000u);
+
     // Exactly at the name limit: 100 characters, though 200 bytes.
     std::string e_acute_100;
     for (int i = 0; i < 100; ++i) e_acute_100 += "\xC3\xA9";
